The spin edit tests cover stepping down much less than stepping up. The tests that hold an arrow, hide the edit during the hold or leave the window only press the up arrow, so a down arrow that fails to repeat, or keeps stepping after the mouse is gone, passes them. The stepping table also lacks a plain wheel-down turn, a wheel-up turn with Ctrl, a page step that stops at Min, and a vetoed step down. Both directions should be checked in these situations, with the expected values spelled out, and the existing checks should stay as strict.

The hold tests rest on the fixture helper HoldUpArrow, which fetches GetButton(sbUp), presses it, and fires its repeat timer once. HiddenWhileAnArrowIsHeldItStepsNoMore and LeavingTheWindowWhileAnArrowIsHeldEndsTheHold both go through it. HeldArrowRepeatsTheStep does its own press, also on sbUp. The comments above the hiding and leaving tests speak of "an arrow", but the code beneath them presses one particular arrow.

This matters because the two arrows are separate TRzControlButton objects. Each has its own RepeatTimer, its own pressed state and its own RepeatClicks setting, and the timer does not exist until a press needs it. If the down button were set up without repeating, or its click were wired to the wrong step, these three tests would still pass. The same holds for a down arrow that stays drawn pressed after a popup takes the mouse.

The stepping table has smaller gaps of the same sort. It turns the wheel up plainly and down only with Ctrl, so a plain turn down and a Ctrl turn up are untested. It clamps a page step at Max but has no counterpart at Min. Its veto case presses Up and checks that the proposed value is 51, so the value proposed to OnChanging on the way down is not checked there.

The simplest way to widen the hold tests is to let the helper take the arrow as a TSpinButtonType. I rename it to HoldArrow, since the old name would be false, and pass which after the input object. The helper lives in the test's own fixture, so the rename stays within the test. A second helper for the down arrow would repeat the same five statements with a different constant, and the two could drift apart.

The starting value needs care. The held-arrow tests start from the text "0", and Min is 0 by default. If I pressed the down arrow from there, each step would be clamped back to 0. The checks that the value does not move on after the hold ends would then be satisfied whether or not the timer kept stepping. A test written that way would look like coverage and detect nothing.

I therefore set the value to 50 before each hold, for both directions. The stepping table already uses 50 as its starting point, and it leaves room on either side of the default range. One step gives 51 or 49, so a stray step in either direction shows up in the text.

For HeldArrowRepeatsTheStep the arithmetic is as follows. The loop starts at the timer's interval of 400 ms and then advances by 100 ms up to 1000, which makes seven ticks. The release over the arrow adds one more step. Today the up arrow takes the text from "0" to "8". With a start of 50, the same eight steps give "58" for the up arrow and "42" for the down arrow.

The second half of that test presses again, fires the timer once, disables the edit, and releases. Today it expects "9" both before and after the disabling. The new expectation is "59" or "41", again checked at both points. The final check that the timer is no longer enabled stays as it is, and it now applies to each arrow's own timer.

In the hiding test, every case in the table runs once for each arrow on a fresh fixture. The hold moves the text to 51 or 49, the case hides the arrows or disables the window and then undoes that, and up to three timer ticks are attempted if the timer is still enabled. The text has to be the same as after the first step. I keep the fixture inside the inner loop so that no timer or held button carries over from one arrow to the next.

The test for leaving the window gets the same inner loop, placed inside the loop over WaysToLeaveAWindow. For each way and each arrow it still checks that the window really lost the input or the mouse, that the value stands still, that the arrow is not drawn pressed, and that the timer is off. The closing click after coming back now has to give "52" or "48" instead of "2". That also confirms that the down arrow is usable again after an interrupted hold.

I considered leaving the existing tests alone and adding separate tests for the down arrow. That would copy the whole sequence of holding, leaving and returning, which is the part most likely to change later. Looping over both arrows keeps one description of the behaviour, and a SCOPED_TRACE with "up" or "down" still tells a reader which arrow failed.

For the table, the new rows follow the existing ones. A wheel delta of -120 without a modifier steps by the increment, so 50 becomes "49". A delta of 120 with ControlModifier steps by the page size of 10, so 50 becomes "60". Each expects one OnButtonClick, as the neighbouring wheel rows do.

The row for Min starts from 3 and presses PageDown. The unclamped result would be -7, so the text has to become "0", again with one button click, mirroring the step from 98 to 100. The downward veto presses Down, checks that OnChanging is offered 49, and refuses it. The text has to stay "50" and the click count has to be 0. If the handler were offered the old value, or a value stepped the wrong way, the check inside the lambda would fail.

The control itself does not change, and the header gives the down arrow the same type and the same API as the up arrow. I expect the new checks to hold for that reason, though the down button's setup is in code I infer from its description as one of a pair of auto-repeating buttons. The expected strings are written out as literals and not computed from the increment, so a wrong step size cannot hide behind the same calculation in the test.

@@ -48,11 +48,11 @@
         ClickIn();
         TUserInput::Tab(edit);
     }
-    // The user holds the up arrow until its repeat timer has stepped once; the timer, or null.
-    TTimer* HoldUpArrow(TUserInput& input) {
-        TRzControlButton* up = edit->GetButton(sbUp);
-        input.Press(up, QPoint(3, 3));
-        TTimer* timer = up->RepeatTimer();
+    // The user holds an arrow until its repeat timer has stepped once; the timer, or null.
+    TTimer* HoldArrow(TUserInput& input, TSpinButtonType which) {
+        TRzControlButton* arrow = edit->GetButton(which);
+        input.Press(arrow, QPoint(3, 3));
+        TTimer* timer = arrow->RepeatTimer();
         if (timer) timer->OnTimer(timer);
         return timer;
     }
@@ -232,6 +232,11 @@
         {"PgUp", [](TTestSpinEdit& e) { TUserInput::Key(&e, Qt::Key_PageUp); }, "60", 1},
         {"PgDn", [](TTestSpinEdit& e) { TUserInput::Key(&e, Qt::Key_PageDown); }, "40", 1},
         {"wheel up", [](TTestSpinEdit& e) { TUserInput().Wheel(&e, QPoint(5, 5), 120); }, "51", 1},
+        {"wheel down",
+         [](TTestSpinEdit& e) { TUserInput().Wheel(&e, QPoint(5, 5), -120); }, "49", 1},
+        {"wheel up with Ctrl",
+         [](TTestSpinEdit& e) { TUserInput().Wheel(&e, QPoint(5, 5), 120, Qt::ControlModifier); },
+         "60", 1},
         {"wheel down with Ctrl",
          [](TTestSpinEdit& e) { TUserInput().Wheel(&e, QPoint(5, 5), -120, Qt::ControlModifier); },
          "40", 1},
@@ -241,6 +246,12 @@
              TUserInput::Key(&e, Qt::Key_PageUp);
          },
          "100", 1},
+        {"clamped at Min",
+         [](TTestSpinEdit& e) {
+             e.SetValue(3);
+             TUserInput::Key(&e, Qt::Key_PageDown);
+         },
+         "0", 1},
         {"vetoed",
          [](TTestSpinEdit& e) {
              e.OnChanging = [](TObject*, long double next, bool& allow) {
@@ -248,6 +259,15 @@
                  allow = false;
              };
              TUserInput::Key(&e, Qt::Key_Up);
+         },
+         "50", 0},
+        {"vetoed going down",
+         [](TTestSpinEdit& e) {
+             e.OnChanging = [](TObject*, long double next, bool& allow) {
+                 EXPECT_EQ(next, 49);
+                 allow = false;
+             };
+             TUserInput::Key(&e, Qt::Key_Down);
          },
          "50", 0},
         {"read-only",
@@ -362,32 +382,38 @@
     }
 }
 
-// Holding the up arrow: steps at 400, 500, ..., 1000 ms of the button's repeat timer and one on
-// release over the button.
+// Holding either arrow: steps at 400, 500, ..., 1000 ms of the button's repeat timer and one on
+// release over the button. The value starts clear of both bounds, so that every step shows.
 TEST(RzSpinEdit, HeldArrowRepeatsTheStep) {
-    TShownSpinEdit f;
-    TTestSpinEdit* edit = f.edit;
-    edit->SetMax(1000);
-    TRzControlButton* up = edit->GetButton(sbUp);
-    TUserInput input;
-    input.Press(up, QPoint(3, 3));
-    TTimer* timer = up->RepeatTimer();
-    ASSERT_NE(timer, nullptr);
-    for (int now = timer->Interval(); now <= 1000; now += timer->Interval()) timer->OnTimer(timer);
-    input.Release(up, QPoint(3, 3));
-    EXPECT_EQ(edit->Text(), "8");
-    EXPECT_FALSE(timer->Enabled());
-
-    // Disabled while the arrow is held, the edit steps no more, neither by the timer nor on
-    // the release over the arrow.
-    input.Press(up, QPoint(3, 3));
-    timer->OnTimer(timer);
-    EXPECT_EQ(edit->Text(), "9");
-    edit->SetEnabled(false);
-    if (timer->Enabled()) timer->OnTimer(timer);
-    input.Release(up, QPoint(3, 3));
-    EXPECT_EQ(edit->Text(), "9");
-    EXPECT_FALSE(timer->Enabled());
+    for (TSpinButtonType which : {sbUp, sbDown}) {
+        SCOPED_TRACE(which == sbUp ? "up" : "down");
+        TShownSpinEdit f;
+        TTestSpinEdit* edit = f.edit;
+        edit->SetMax(1000);
+        edit->SetValue(50);
+        TRzControlButton* arrow = edit->GetButton(which);
+        TUserInput input;
+        input.Press(arrow, QPoint(3, 3));
+        TTimer* timer = arrow->RepeatTimer();
+        ASSERT_NE(timer, nullptr);
+        for (int now = timer->Interval(); now <= 1000; now += timer->Interval())
+            timer->OnTimer(timer);
+        input.Release(arrow, QPoint(3, 3));
+        EXPECT_EQ(edit->Text(), which == sbUp ? "58" : "42");
+        EXPECT_FALSE(timer->Enabled());
+
+        // Disabled while the arrow is held, the edit steps no more, neither by the timer nor on
+        // the release over the arrow.
+        const std::string held = which == sbUp ? "59" : "41";
+        input.Press(arrow, QPoint(3, 3));
+        timer->OnTimer(timer);
+        EXPECT_EQ(edit->Text(), held);
+        edit->SetEnabled(false);
+        if (timer->Enabled()) timer->OnTimer(timer);
+        input.Release(arrow, QPoint(3, 3));
+        EXPECT_EQ(edit->Text(), held);
+        EXPECT_FALSE(timer->Enabled());
+    }
 }
 
 // The arrows of a spin edit keep the button face on a coloured edit, while a lone arrow button
@@ -518,17 +544,22 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TShownSpinEdit f;
-        TTestSpinEdit* edit = f.edit;
-        TUserInput input;
-        TTimer* timer = f.HoldUpArrow(input);
-        ASSERT_NE(timer, nullptr);
-        EXPECT_EQ(edit->Text(), "1");
-        c.Hide(f, true);
-        c.Hide(f, false);
-        for (int i = 0; i < 3 && timer->Enabled(); ++i) timer->OnTimer(timer);
-        EXPECT_EQ(edit->Text(), "1") << "the arrow steps on, with no mouse held";
-        EXPECT_FALSE(timer->Enabled());
+        for (TSpinButtonType which : {sbUp, sbDown}) {
+            SCOPED_TRACE(which == sbUp ? "up" : "down");
+            TShownSpinEdit f;
+            TTestSpinEdit* edit = f.edit;
+            edit->SetValue(50);
+            const std::string once = which == sbUp ? "51" : "49";
+            TUserInput input;
+            TTimer* timer = f.HoldArrow(input, which);
+            ASSERT_NE(timer, nullptr);
+            EXPECT_EQ(edit->Text(), once);
+            c.Hide(f, true);
+            c.Hide(f, false);
+            for (int i = 0; i < 3 && timer->Enabled(); ++i) timer->OnTimer(timer);
+            EXPECT_EQ(edit->Text(), once) << "the arrow steps on, with no mouse held";
+            EXPECT_FALSE(timer->Enabled());
+        }
     }
 }
 
@@ -538,25 +569,31 @@
 TEST(RzSpinEdit, LeavingTheWindowWhileAnArrowIsHeldEndsTheHold) {
     for (const TWindowLeaving& way : WaysToLeaveAWindow()) {
         SCOPED_TRACE(way.Name);
-        TShownSpinEdit f;
-        TTestSpinEdit* edit = f.edit;
-        TRzControlButton* up = edit->GetButton(sbUp);
-        TUserInput input;
-        TTimer* timer = f.HoldUpArrow(input);
-        ASSERT_NE(timer, nullptr);
-        EXPECT_EQ(edit->Text(), "1");
-        std::unique_ptr<QObject> kept = way.Leave(f.form.Widget());
-        ASSERT_FALSE(WindowKeepsInputAndMouse(f.form.Widget()))
-            << "the edit's window kept the input and the mouse";
-        for (int i = 0; i < 3 && timer->Enabled(); ++i) timer->OnTimer(timer);
-        EXPECT_EQ(edit->Text(), "1") << "the arrow steps on, with the mouse released elsewhere";
-        EXPECT_FALSE(up->Pressed());
-        EXPECT_FALSE(timer->Enabled());
-        kept.reset();
-        // Back in the window, the arrow clicks as before.
-        input.Release(&f.form, QPoint(200, 150));
-        input.Click(up, QPoint(3, 3));
-        EXPECT_EQ(edit->Text(), "2");
+        for (TSpinButtonType which : {sbUp, sbDown}) {
+            SCOPED_TRACE(which == sbUp ? "up" : "down");
+            TShownSpinEdit f;
+            TTestSpinEdit* edit = f.edit;
+            edit->SetValue(50);
+            const std::string once = which == sbUp ? "51" : "49";
+            TRzControlButton* arrow = edit->GetButton(which);
+            TUserInput input;
+            TTimer* timer = f.HoldArrow(input, which);
+            ASSERT_NE(timer, nullptr);
+            EXPECT_EQ(edit->Text(), once);
+            std::unique_ptr<QObject> kept = way.Leave(f.form.Widget());
+            ASSERT_FALSE(WindowKeepsInputAndMouse(f.form.Widget()))
+                << "the edit's window kept the input and the mouse";
+            for (int i = 0; i < 3 && timer->Enabled(); ++i) timer->OnTimer(timer);
+            EXPECT_EQ(edit->Text(), once)
+                << "the arrow steps on, with the mouse released elsewhere";
+            EXPECT_FALSE(arrow->Pressed());
+            EXPECT_FALSE(timer->Enabled());
+            kept.reset();
+            // Back in the window, the arrow clicks as before.
+            input.Release(&f.form, QPoint(200, 150));
+            input.Click(arrow, QPoint(3, 3));
+            EXPECT_EQ(edit->Text(), which == sbUp ? "52" : "48");
+        }
     }
 }
 
